The hold tests for stored compact layout sizes leave gaps. Each case looks only at the size it stores, so a hold that disturbs the other two passes unnoticed. There is no case for an inspector wider than the screen or within reach, nor for a split that is NaN or a Boolean. Nothing checks that sizes already held stay put when held again, or what happens when the screen gets narrower and then wide again. Please cover these situations, keeping the existing checks, so that a regression in users' saved layouts shows up.

The table-driven test stores one value under one key, calls `CompactSizes::held` once and picks a single field of the result into `got`. It then compares that field with `want` and inspects the same key in the store. That describes one size in isolation, but the hold returns three sizes and may write three keys, so two thirds of its result goes unexamined in every case.

The case with a browser of 412.5 shows the weakness. Under the present checks `held.browserW` must be 412.5 and the stored value must be unchanged. If the hold also returned 330 as the inspector width, or wrote a browser width under `inspectorKey`, the case would still pass. With the new checks the same input also requires `held.inspectorW` to be 340 and `held.splitFrac` to be 0.48, and both of those keys must still be absent from the store.

Requiring absence is justified by the documented contract of `Defaults::heldNumber`: an absent key yields the fallback and nothing is written. The header of the sizes also promises that the store is left holding the held values, which probably comes down to one such call per key. I test the three keys with plain conditions instead of restructuring the table around member pointers. The selection of `got` can then stay as it is, and a failure names the field directly.

The table itself is uneven. The inspector has rows for a value below its least, for minus infinity and for a string, but none for a value above the screen and none for an ordinary width. An inspector of 1e308 on the 1600 screen has to become 1600 and be written back, while 512.5 has to come back as 512.5 with the store untouched. These two rows pin the upper limit and the pass-through, which the other inspector rows do not touch.

For the split, the non-finite row uses positive infinity only. NaN deserves its own row because it behaves differently in comparisons: a clamp made of less-than tests lets NaN through, whereas it does catch infinity. The contract sends any non-finite number to the fallback, so a stored NaN must give 0.48 and the store must then hold 0.48. A JSON NaN built from a double is still a number and not a JSON null, so the guard that skips `setValue` for absent cases does not swallow it.

A Boolean is the other kind of value worth a row. `Defaults` keeps JSON types apart, and `number` is present only for a number, so `true` must not be read as a split of 1. The expected result is 0.48 with `true` left in the store, the same treatment that the string gets. For values that yield the default, the comment above the table speaks only of infinite values and strings, so it has to mention NaN and Booleans as well.

Repetition needs a test of its own, because the table creates a fresh `Defaults` for every case. The new test keeps one store with a browser of 1e308, an inspector of 2000 and a split of 0.25. On a screen of 2560 the first hold gives 2560, 2000 and 0.25, and a second hold on that screen must give the same three numbers. On a screen of 1280 both widths become 1280. Back on 2560 they stay at 1280, since the store was rewritten and no longer knows the wider values. That last step follows from the write-back and is the one that a reader might not expect, so I want it stated in a comment.

After each hold I compare the stored number of every key with the returned field, using exact equality. Exactness is right here because the contract says that the store holds what is returned, not something close to it. The comparison with the expected widths uses `EXPECT_DOUBLE_EQ`, like the rest of the tests. I leave out screens narrower than the least widths: the two limits would cross there, and the contract of the hold does not say which one wins.

I store the starting values with `setValue`, which the table test already uses, so the new test relies on no other way of writing. Each step carries a short description for `SCOPED_TRACE`, because the screen width alone would not tell the three visits to 2560 apart. The comment at the top counts the tests and describes what the second one does, so it has to describe the new one and call the layout test the third. No new include is needed, since `numeric_limits` also supplies the NaN.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored panel sizes are brought back into range. The first test stores one value per
  * case and looks at both results of the hold: the size returned and what the store contains
- * afterwards. The second leaves the store out and checks the widths shown in layouts of several
- * sizes.
+ * afterwards. The second stores all three sizes together and holds them again, on the same screen
+ * and on a narrower one. The third leaves the store out and checks the widths shown in layouts of
+ * several sizes.
  */
 #include "platform/sys/defaults.h"
 #include "ui/window/compact_sizes.h"
@@ -17,10 +18,11 @@
 TEST(CompactHeld, StoredSizesAreHeldToTheScreenAndWrittenBack)
 {
     const double inf = std::numeric_limits<double>::infinity();
+    const double quietNaN = std::numeric_limits<double>::quiet_NaN();
     const double screen = 1600;
     // A finite number out of range goes to its nearest limit: a browser of 1e308 becomes 1600, a
-    // split of -0.25 becomes 0. An infinite one gives way to the default instead. Both are written
-    // back; a string also yields the default but stays in the store.
+    // split of -0.25 becomes 0. An infinite one or a NaN gives way to the default instead. Both are
+    // written back; a string or a Boolean also yields the default but stays in the store.
     const struct {
         const char* what;
         nlohmann::json stored; // null: absent
@@ -37,10 +39,15 @@
         {"inspector minus infinity", -inf, CompactSizes::inspectorKey, CompactSizes::defaultInspectorW, true},
         {"inspector a string: not a number, left as it is", "wide", CompactSizes::inspectorKey,
             CompactSizes::defaultInspectorW, false},
+        {"inspector far past the screen", 1e308, CompactSizes::inspectorKey, screen, true},
+        {"inspector within reach", 512.5, CompactSizes::inspectorKey, 512.5, false},
         {"split above one", 1e308, CompactSizes::splitKey, 1, true},
         {"split below zero", -0.25, CompactSizes::splitKey, 0, true},
         {"split at an end", 1.0, CompactSizes::splitKey, 1, false},
         {"split infinite", inf, CompactSizes::splitKey, CompactSizes::defaultSplitFrac, true},
+        {"split NaN", quietNaN, CompactSizes::splitKey, CompactSizes::defaultSplitFrac, true},
+        {"split a Boolean: not a number, left as it is", true, CompactSizes::splitKey,
+            CompactSizes::defaultSplitFrac, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,12 +62,56 @@
             : c.key == CompactSizes::inspectorKey            ? held.inspectorW
                                                              : held.splitFrac;
         EXPECT_DOUBLE_EQ(got, c.want);
+        // The sizes the case does not store come out at their defaults, and their keys stay absent.
+        if (c.key != CompactSizes::browserKey) {
+            EXPECT_DOUBLE_EQ(held.browserW, CompactSizes::defaultBrowserW);
+            EXPECT_FALSE(defaults.contains(CompactSizes::browserKey));
+        }
+        if (c.key != CompactSizes::inspectorKey) {
+            EXPECT_DOUBLE_EQ(held.inspectorW, CompactSizes::defaultInspectorW);
+            EXPECT_FALSE(defaults.contains(CompactSizes::inspectorKey));
+        }
+        if (c.key != CompactSizes::splitKey) {
+            EXPECT_DOUBLE_EQ(held.splitFrac, CompactSizes::defaultSplitFrac);
+            EXPECT_FALSE(defaults.contains(CompactSizes::splitKey));
+        }
         if (c.rewritten) {
             ASSERT_TRUE(defaults.number(c.key).has_value());
             EXPECT_DOUBLE_EQ(*defaults.number(c.key), c.want) << "the store keeps what is drawn";
         } else {
             EXPECT_EQ(defaults.value(c.key), before) << "a value within reach is not rewritten";
         }
+    }
+}
+
+TEST(CompactHeld, HeldSizesSettleAndFollowANarrowerScreen)
+{
+    Defaults defaults;
+    defaults.setValue(CompactSizes::browserKey, 1e308);
+    defaults.setValue(CompactSizes::inspectorKey, 2000.0);
+    defaults.setValue(CompactSizes::splitKey, 0.25);
+    // One store for all steps. The wide screen does not bring back what the narrow one cut: the
+    // store was rewritten and holds only the narrower widths.
+    const struct {
+        const char* what;
+        double screen;
+        double browserW;
+        double inspectorW;
+    } steps[] = {
+        {"first hold", 2560, 2560, 2000},
+        {"held again on the same screen", 2560, 2560, 2000},
+        {"on a narrower screen", 1280, 1280, 1280},
+        {"back on the wide screen", 2560, 1280, 1280},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const CompactSizes::Stored held = CompactSizes::held(defaults, s.screen);
+        EXPECT_DOUBLE_EQ(held.browserW, s.browserW);
+        EXPECT_DOUBLE_EQ(held.inspectorW, s.inspectorW);
+        EXPECT_DOUBLE_EQ(held.splitFrac, 0.25);
+        EXPECT_EQ(defaults.number(CompactSizes::browserKey), held.browserW);
+        EXPECT_EQ(defaults.number(CompactSizes::inspectorKey), held.inspectorW);
+        EXPECT_EQ(defaults.number(CompactSizes::splitKey), held.splitFrac);
     }
 }
 
